RenderNote and NoteEnd each work out a note's gate and release on their own, and only a comment keeps them in step. If they drift apart, a one-shot buffer no longer fits the notes written into it, because nothing checks the bounds. RenderNote also spells out the exponential decay factor three times and the pitch-to-frequency formula twice, and mixes the envelope's state into its sample loop. Please make each of these rules exist once, and let the envelope be read on its own. The rendered samples and signal lengths must stay exactly as they are.

The serious weakness here is the pair of RenderNote and NoteEnd. RenderNote computes gate and release at its top and runs its loop over their sum. NoteEnd computes the same two values again, with the same rounding and the same lower bound of one sample, and adds them to n.start. The comment above NoteEnd says that the two must agree, because RenderScore sizes a one-shot buffer from NoteEnd while RenderNote writes without a bounds check.

A comment is a weak guard for that rule. Suppose somebody changes how the release is rounded in RenderNote and overlooks NoteEnd. The code still compiles, and most scores probably still sound right, but the reported end of a note no longer matches the last sample that is written. Whether that shows up as extra silence at the end or as a write past the vector depends on the direction of the difference.

An example shows how small the difference can be. At 22050 Hz, take a note with n.length 11025, gate 0.5 and a release of 30 ms. The gate is 5512.5, which rounds to 5513, and the release is 661.5, which rounds to 662, so the total is 6175. If one of the two functions truncated the release instead, it would get 661 and a total of 6174, while the other still got 6175.

The remedy is to derive the timing once. I want a small NoteTiming struct that holds gate, attack and release, with a Total method that returns gate plus release, and one function, TimingOf, that fills it from the instrument, the note and the rate. RenderNote takes its loop bound from Total, and NoteEnd returns n.start plus the same Total. For the example note with a start of 0, NoteEnd gives 6175 today and gives 6175 afterwards, and the loop still runs from 0 to 6174.

I considered sharing only the gate and release and leaving attack in RenderNote. That would fix the hazard, but attack and release follow the same pattern: take a duration, apply a minimum, convert it to samples and keep at least one. Splitting them would leave the reader looking in two places for the length of a note's parts. NoteEnd then computes an attack that it does not use, which costs one multiplication and one rounding per note and is not worth avoiding.

Another option is to let RenderNote grow the buffer when it needs room, which would make NoteEnd unnecessary. I reject it because RenderNote also serves looping scores, where the index is wrapped by loop and the buffer must keep its size. Growth would put a second sizing policy inside the sample loop, whereas the real problem is only that one formula is written down twice.

The second repetition is the decay factor. decayStep, sweepStep and fmStep all evaluate std::exp(-1.0 / (ms * rate / 1000.0)) with a different duration. I give that expression a name, DecayFactor, and keep the order of its operations, so that the floating-point result is the same for the same input.

The three uses differ in how they treat a duration of zero, and this is the part where a careless merge would change the sound. For decayMs the present code yields 0.0 unless the value is above 0. For fmDecayMs it yields 1.0, so that the modulation index stays constant. For sweepMs there is no guard at all: a value of 0 makes the divisor zero, the exponent becomes negative infinity, and std::exp returns 0. I therefore keep the two guards where the factors are chosen and leave the sweep unguarded. Moving a guard into DecayFactor would give a negative sweepMs a different result from today's. The score parser probably rejects such values, but that would have to be checked, and this change does not need to depend on it.

The pitch formula is simpler. The starting freq and the value recomputed under pitchMoves both use 440.0 * std::pow(2.0, (x - 69.0) / 12.0), once with n.path.front() and once with semis. A helper called PitchToHz covers both. A pitch of 69 gives 440 Hz and 81 gives 880 Hz, before and after, and fractional pitches from vibrato or glides go through the same arithmetic.

The envelope is the last piece. Today its state is spread over decay, envelope and heldLevel, which are declared before the loop, and its logic sits in a nested if near the end of the loop body. An Envelope struct with a Next method can own that state, in the same way that OnePole and Noise already own theirs. The loop then asks for the level at t and multiplies it into the sample, and the attack, decay and release can be read without the oscillator code around them.

It is tempting to make the envelope a pure function of t by computing the decay with std::pow or one std::exp per sample. I do not want that. The present code multiplies decay by decayStep on each sample after the attack, and a closed form would round differently in the last bits. Since the output has to stay the same, Next keeps the running product. The price is that it must be called once per sample in order, and the comment on the struct says so.

Inside Next, envelope and heldLevel can be one variable, because during the gate they are always equal. Take the example note again with an attack of 44 samples. At t = 22 the level is 0.5 in both forms. At t = 5513 the release begins with heldLevel * 662 / 663, and at t = 6174 it ends with heldLevel * 1 / 663. When the attack is longer than the gate, the release starts from wherever the ramp has got to; a gate of 10 samples with that attack holds 9/44. The gate is at least one sample, so heldLevel is always set before the release reads it.

Two comments need care when they move. The one on decayStep says that a decayMs of 0 reaches sustain on the first sample after the attack. In fact the sample at t = attack still uses decay = 1.0 and so has the full level, and the next one is at sustain. I word the new comment to match that. The note about the release says that it is linear to exactly zero, and I make it precise: zero falls on the sample at Total, one past the last that is written. The warning above NoteEnd loses its purpose, so it becomes a plain description of what the function returns.

Nothing changes for callers. The effect and music builders both go through RenderScore and then normalise the result, and its signature is untouched. The existing tests on peaks and levels should therefore hold as they stand. The useful property to pin down is a one-shot score whose release rounds up, such as 30 ms at 22050 Hz, with a check on the signal's length and on its tail falling to zero. Comparing samples exactly between the present and the new code for glides, sweeps, FM and a zero decay would cover the rest, because each operation is meant to keep its order.

@@ -30,6 +30,17 @@
 // Rounds to the nearest sample, for example 30 ms at 22050 Hz is 661.5, which becomes 662.
 int64_t MsToSamples(double ms, int rate) {
     return static_cast<int64_t>(std::llround(ms * rate / 1000.0));
+}
+
+// The per-sample factor of an exponential decay that shrinks by 1/e every ms milliseconds. An ms
+// of 0 gives a factor of 0, so the decay is over after one sample.
+double DecayFactor(double ms, int rate) {
+    return std::exp(-1.0 / (ms * rate / 1000.0));
+}
+
+// Converts a pitch in MIDI numbers, fractions included, to Hz; 69 is A4 at 440 Hz.
+double PitchToHz(double pitch) {
+    return 440.0 * std::pow(2.0, (pitch - 69.0) / 12.0);
 }
 
 // Wraps into 0..1 for negative values too, so Frac(-0.25) is 0.75; the pulse's falling edge relies
@@ -117,19 +128,59 @@
     }
 };
 
+// How long the parts of one note last, in samples. The attack runs inside the gate, and the
+// release follows it.
+struct NoteTiming {
+    int64_t gate = 1, attack = 1, release = 1;
+    int64_t Total() const { return gate + release; }
+};
+
+// Gate, attack and release are each at least one sample. For example, at 22050 Hz a length of
+// 11025 with gate 0.5 gives 5513, and a 30 ms release adds 662, so the total is 6175.
+NoteTiming TimingOf(const Instrument& ins, const NoteEvent& n, int rate) {
+    NoteTiming timing;
+    timing.gate = std::max<int64_t>(1, std::llround(static_cast<double>(n.length) * ins.gate));
+    timing.attack = std::max<int64_t>(1, MsToSamples(std::max(ins.attackMs, kMinAttackMs), rate));
+    timing.release = std::max<int64_t>(1, MsToSamples(std::max(ins.releaseMs, kMinReleaseMs), rate));
+    return timing;
+}
+
+// The level of one note over time. Next must be called once per sample, in order from t = 0,
+// because the decay is a running product.
+struct Envelope {
+    NoteTiming timing;
+    double sustain, decayStep;
+    double decay = 1.0, heldLevel = 0;
+
+    // A decayMs of 0 gives one sample at full level after the attack and then sustain.
+    Envelope(const Instrument& ins, const NoteTiming& noteTiming, int rate)
+        : timing(noteTiming),
+          sustain(ins.sustain),
+          decayStep(ins.decayMs > 0 ? DecayFactor(ins.decayMs, rate) : 0.0) {}
+
+    double Next(int64_t t) {
+        if (t >= timing.gate) {
+            // Linear, reaching zero at Total, one past the last sample, so the note never stops
+            // on a step.
+            return heldLevel * static_cast<double>(timing.Total() - t) / static_cast<double>(timing.release + 1);
+        }
+        if (t < timing.attack) {
+            heldLevel = static_cast<double>(t) / static_cast<double>(timing.attack);
+        } else {
+            // Falls from 1 toward sustain as decay shrinks.
+            heldLevel = sustain + (1.0 - sustain) * decay;
+            decay *= decayStep;
+        }
+        return heldLevel;
+    }
+};
+
 void RenderNote(const Instrument& ins, const NoteEvent& n, int rate, std::vector<double>& out, int64_t loop) {
-    // Gate, attack and release are each at least one sample. For example, a length of 11025 with
-    // gate 0.5 gives 5513, and a 30 ms release adds 662, so total is 6175.
-    const int64_t gate = std::max<int64_t>(1, std::llround(static_cast<double>(n.length) * ins.gate));
-    const int64_t attack = std::max<int64_t>(1, MsToSamples(std::max(ins.attackMs, kMinAttackMs), rate));
-    const int64_t release = std::max<int64_t>(1, MsToSamples(std::max(ins.releaseMs, kMinReleaseMs), rate));
-    const int64_t total = gate + release;
-    // A per-sample factor that shrinks decay by 1/e every decayMs; decayMs 0 makes the envelope
-    // reach sustain on the first sample after the attack.
-    const double decayStep = ins.decayMs > 0 ? std::exp(-1.0 / (ins.decayMs * rate / 1000.0)) : 0.0;
-    const double sweepStep = std::exp(-1.0 / (ins.sweepMs * rate / 1000.0));
+    const NoteTiming timing = TimingOf(ins, n, rate);
+    const int64_t total = timing.Total();
+    const double sweepStep = DecayFactor(ins.sweepMs, rate);
     // With no FM decay time the factor is 1, so the modulation index stays constant.
-    const double fmStep = ins.fmDecayMs > 0 ? std::exp(-1.0 / (ins.fmDecayMs * rate / 1000.0)) : 1.0;
+    const double fmStep = ins.fmDecayMs > 0 ? DecayFactor(ins.fmDecayMs, rate) : 1.0;
     const int64_t vibDelay = MsToSamples(ins.vibratoDelayMs, rate);
     const double vibFade = std::max(1.0, kVibratoFadeMs * rate / 1000.0);
     const double detuneRatio = std::pow(2.0, ins.detuneCents / 1200.0);
@@ -141,10 +192,10 @@
     high.Set(ins.highpassHz, rate);
     Noise noise;
     double phase = 0, phase2 = 0, modPhase = 0;
-    double decay = 1.0, sweep = 1.0, fmIndex = ins.fmIndex;
-    double envelope = 0, heldLevel = 0;
+    double sweep = 1.0, fmIndex = ins.fmIndex;
+    Envelope envelope(ins, timing, rate);
     // Used as is for the whole note when pitchMoves is false.
-    double freq = 440.0 * std::pow(2.0, (n.path.front() - 69.0) / 12.0);
+    double freq = PitchToHz(n.path.front());
 
     for (int64_t t = 0; t < total; ++t) {
         if (pitchMoves) {
@@ -158,7 +209,7 @@
                 double fade = std::min(1.0, since / vibFade);
                 semis += ins.vibratoCents / 100.0 * fade * std::sin(kTwoPi * ins.vibratoHz * since / rate);
             }
-            freq = 440.0 * std::pow(2.0, (semis - 69.0) / 12.0);
+            freq = PitchToHz(semis);
         }
         // Capping dt below 0.5 keeps the two correction windows in Blep from overlapping.
         const double dt = std::min(0.45, freq / rate);
@@ -185,34 +236,20 @@
         // High-pass is the input minus its low-passed copy.
         if (ins.highpassHz > 0) v -= high.Low(v);
 
-        if (t < gate) {
-            if (t < attack) {
-                envelope = static_cast<double>(t) / static_cast<double>(attack);
-            } else {
-                // Falls from 1 toward sustain as decay shrinks.
-                envelope = ins.sustain + (1.0 - ins.sustain) * decay;
-                decay *= decayStep;
-            }
-            heldLevel = envelope;
-        } else {
-            // Linear to exactly zero, so the note never stops on a step.
-            envelope = heldLevel * static_cast<double>(total - t) / static_cast<double>(release + 1);
-        }
+        const double level = envelope.Next(t);
 
         int64_t at = n.start + t;
         // Looping scores fold the tails that run past the end onto the start.
         if (loop > 0) at %= loop;
-        out[static_cast<size_t>(at)] += v * envelope * gain;
-    }
-}
-
-// Must compute the same gate and release as RenderNote, because RenderScore sizes a one-shot
-// buffer from it and RenderNote writes up to start+gate+release-1 without a bounds check.
+        out[static_cast<size_t>(at)] += v * level * gain;
+    }
+}
+
+// One past the last sample that RenderNote writes for a note of a one-shot score. RenderScore
+// sizes the buffer from it, since RenderNote does no bounds check.
 int64_t NoteEnd(const Score& score, const NoteEvent& n) {
     const Instrument& ins = score.instruments[static_cast<size_t>(n.instrument)];
-    int64_t gate = std::max<int64_t>(1, std::llround(static_cast<double>(n.length) * ins.gate));
-    int64_t release = std::max<int64_t>(1, MsToSamples(std::max(ins.releaseMs, kMinReleaseMs), score.sampleRate));
-    return n.start + gate + release;
+    return n.start + TimingOf(ins, n, score.sampleRate).Total();
 }
 
 }  // namespace
